The sign-in window tests reach the redirect address in one step only: a single loopback redirect that sets no cookie, in a window that has loaded nothing before. Real sign-ins pass through pages and chained redirects, and often set their session cookie on a redirect. Please let the test site's redirects set a chosen cookie. Then cover a code and an error redirect at the end of a chain, a capture after an ordinary page, a redirect to an ordinary page, and two open windows that each keep their own cookie.

The tests drive the sign-in window against a small loopback site. That site offers two useful behaviours: "/to" answers 302 to whatever URL its query names, and "/set" answers a plain page that carries a fixed cookie. The two are separate, so no redirect in the tests ever sets a cookie. A sign-in that hands out its session on the way from one address to the next cannot be expressed.

The capture test has a related limit. It calls load_url with one redirect_to address on a fresh window, so the redirect address is always the first hop of the first load. The window's declared job is to show the platform's pages and hand the final redirect to its owner without loading it. What happens between the first page and that final redirect is the ordinary case for such a window, and it deserves checks of its own.

The smallest useful extension is an optional second argument to redirect_to, a cookie in the form "name=value". When it is given, the address carries it as a second query parameter, and the handler turns it into a Set-Cookie header on the 302. I make it a const char* that defaults to nullptr, so the present one-argument call keeps producing exactly the address it produces now.

I consider a dedicated path instead, something like "/set" that also redirects. That would hard-code one cookie value again, and a single value is not enough for the case of two windows open together. If both windows received the same cookie, a leak from one to the other could go unnoticed. A cookie chosen by the test makes the two sessions distinguishable.

Escaping matters here for the same reason as for the target. The cookie contains an equals sign, and a value might contain an ampersand. Passing it through g_uri_escape_string, as the target already is, keeps it one query value. For the cookie "sid=first", the address ends in "&cookie=sid%3Dfirst", and the handler reads back "sid=first" from the decoded query table. Under the present code there is no way to ask for this at all: "/to" only looks up "url", so an extra parameter is ignored and the response carries no cookie.

In the handler, the header has to be appended before the early return of the "/to" branch. I add "; Path=/" there, just as "/set" does, because otherwise the cookie's scope would depend on the path of the redirecting request. With the root path and no expiry, it is a session cookie that goes along to later pages of the site, whatever they are called. The temporary string built for the header is fine, since libsoup copies header values when they are appended.

Chained redirects come almost for free, because redirect_to can be nested. The inner address is built first and becomes the target of the outer one, so its own percent signs are escaped once more. The handler receives the inner address with one layer of escaping removed, which is exactly the address the second request needs. With a target ending in "?code=M.C1_secret-code&state=x", the first request yields a 302 back to "/to", and the second yields a 302 to the redirect address with that query intact.

For the chain, I want to pin down more than the capture itself. The recorded paths must be two "/to" requests, which shows that both hops really go through the site. The cookie recorded for "/to" must be "sid=signed-in". The site keeps only the latest cookies per path, so that value belongs to the second request and proves that the cookie from the first 302 is already in use on the next hop. I run this for a code and for an error answer, since both have to end in a capture.

The several capture tests need the same waiting logic: start the load, wait up to 60000 ms for a report, then run the loop for another 300 ms so that a wrongly followed redirect can show itself. Today that sits inline in the one capture test. I move it into the Window helper, next to load_and_wait, and let the existing test use it. The limits stay at 60000 and 300, and the standard output capture still begins before the load and ends after the wait, so that test checks what it checks now.

One detail changes inside that wait. The inline version waits until captured is not empty, which is right for a new window but would end at once if an earlier report were already there. The helper remembers captured.size() before the load and waits for it to grow. On a new window the old size is 0, so both conditions mean the same. It answers a bool rather than asserting, because the existing test must fetch the captured output before any assertion can leave it.

The question of which address the view shows is also asked in more than one test now, so it becomes a second small helper that returns an empty string when the view has no address. The existing comparison against the target and its message stay. In the test that loads an ordinary page first, the comparison has extra meaning, because the view already shows something and must not move on to the redirect address. I only demand that it is not the target, since which address WebKit reports after an ignored navigation is probably its own affair.

The opposite case needs a test too: a redirect to an ordinary page must be followed and not reported. Loading redirect_to for a "/landing" page with "sid=signed-in" should give the paths "/to" and then "/landing", no cookie on the first request, and "sid=signed-in" on the second. The window stays visible, captured stays empty, and the view shows the landing page. This guards against a window that captures too eagerly as soon as any redirect happens.

The existing cookie test, judging by its closing comparison, looks at one window after another. I add a case with two windows alive at the same time. The first receives "sid=first", and the second then loads a page and must send nothing. The second receives "sid=second" and must send exactly that, and finally the first loads again and must still send "sid=first". That last step is the one a shared cookie store would fail even if the timing of the earlier ones hid it, because the second cookie would overwrite the first under the same name.

All of this rests on behaviour the tests already rely on, namely that redirects are decided before they are followed and that a cookie lives within its window. I therefore expect the window itself to need no change. The separation of two simultaneous windows probably follows from each window having its own web context, and the new case is what would reveal it if that were ever no longer so. The comment on the site class has to mention the new query parameter, since it describes what each path does.

@@ -14,7 +14,8 @@
 // with "state" alone it must be loaded.
 constexpr char redirect[] = "https://login.microsoftonline.com/common/oauth2/nativeclient";
 
-// Pages on loopback: "/to?url=..." redirects to the given URL, "/set" sets a
+// Pages on loopback: "/to?url=..." redirects to the given URL and, when the
+// query has a "cookie" too, sets that cookie on the way; "/set" sets a fixed
 // cookie, anything else is a plain page. Every request is recorded with the
 // cookies it carried.
 class LoopbackSite {
@@ -30,13 +31,20 @@
     ~LoopbackSite() { g_object_unref(m_server); }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    std::string redirect_to(const std::string& target) const
+    // A cookie, given as "name=value", is set by the redirect response itself. Calls can be nested
+    // to build a chain of redirects.
+    std::string redirect_to(const std::string& target, const char* cookie = nullptr) const
     {
         // Escaping the target keeps its own "&" from splitting the outer query: "?code=1&state=x"
         // travels as "%3Fcode%3D1%26state%3Dx" and reaches the handler as one "url" value.
         char* escaped = g_uri_escape_string(target.c_str(), nullptr, FALSE);
         std::string result = url("/to?url=") + escaped;
         g_free(escaped);
+        if (cookie) {
+            escaped = g_uri_escape_string(cookie, nullptr, FALSE);
+            result += std::string("&cookie=") + escaped;
+            g_free(escaped);
+        }
         return result;
     }
 
@@ -57,6 +65,9 @@
         if (std::string(path) == "/to" && query) {
             soup_server_message_set_redirect(message, 302,
                                              static_cast<const char*>(g_hash_table_lookup(query, "url")));
+            // Like the cookie of "/set", this one lasts for the session and covers the whole site.
+            if (auto* chosen = static_cast<const char*>(g_hash_table_lookup(query, "cookie")))
+                soup_message_headers_append(response, "Set-Cookie", (std::string(chosen) + "; Path=/").c_str());
             return;
         }
         // No expiry makes this a session cookie, and the root path has it sent to later pages such
@@ -114,6 +125,27 @@
         ASSERT_TRUE(test_support::run_main_loop_until([&] { return loads_finished > before; }, 60000)) << url;
     }
 
+    // Answers whether the window reported a redirect. It asserts nothing itself, so that a test can
+    // clean up before it fails.
+    bool load_until_captured(const std::string& url)
+    {
+        // Only a report made after this call counts, not one left over from an earlier load.
+        size_t before = captured.size();
+        window.load_url(url);
+        bool got = test_support::run_main_loop_until([&] { return captured.size() > before; }, 60000);
+        // Let a wrongly followed redirect have its chance to show up.
+        test_support::run_main_loop_until([] { return false; }, 300);
+        return got;
+    }
+
+    // The address the view shows, or an empty string when it has none.
+    std::string shown_uri()
+    {
+        auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window.gobj())));
+        const char* shown = webkit_web_view_get_uri(view);
+        return shown ? shown : "";
+    }
+
     OAuthWindow window;
     std::vector<std::string> captured;
     bool visible_while_emitting = false;
@@ -141,10 +173,7 @@
         // Capture has to begin before the load, since the line checked below is printed while the
         // main loop runs.
         testing::internal::CaptureStdout();
-        w.window.load_url(site.redirect_to(c.target));
-        bool got = test_support::run_main_loop_until([&] { return !w.captured.empty(); }, 60000);
-        // Let a wrongly followed redirect have its chance to show up.
-        test_support::run_main_loop_until([] { return false; }, 300);
+        bool got = w.load_until_captured(site.redirect_to(c.target));
         // Taken before the first assertion that can leave the test, so standard output is restored
         // even when no redirect was captured.
         std::string printed = testing::internal::GetCapturedStdout();
@@ -156,9 +185,7 @@
         // The expected line ends at the bare address, so a printed code or error query fails the
         // test.
         EXPECT_EQ(printed, std::string("DEBUG: Captured valid Redirect URI: ") + redirect + "\n");
-        auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w.window.gobj())));
-        const char* shown = webkit_web_view_get_uri(view);
-        EXPECT_NE(std::string(shown ? shown : ""), c.target) << "the redirect page was loaded";
+        EXPECT_NE(w.shown_uri(), c.target) << "the redirect page was loaded";
     }
 }
 
@@ -172,6 +199,59 @@
     EXPECT_TRUE(w.captured.empty());
     EXPECT_TRUE(w.window.get_visible());
     EXPECT_EQ(site.paths, std::vector<std::string>{"/page"});
+}
+
+TEST(OAuthWindow, CapturesTheRedirectAtTheEndOfAChain)
+{
+    struct {
+        const char* name;
+        std::string target;
+    } cases[] = {{"code", std::string(redirect) + "?code=M.C1_secret-code&state=x"},
+                 {"error", std::string(redirect) + "?error=access_denied&error_description=denied"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackSite site;
+        Window w;
+        // The first redirect sets the cookie and leads to the second, which leads to the target.
+        const std::string second_hop = site.redirect_to(c.target);
+        ASSERT_TRUE(w.load_until_captured(site.redirect_to(second_hop, "sid=signed-in")));
+        EXPECT_EQ(w.captured, std::vector<std::string>{c.target});
+        EXPECT_FALSE(w.window.get_visible());
+        EXPECT_EQ(site.paths, (std::vector<std::string>{"/to", "/to"}));
+        // The site keeps the cookies of the latest request, which is the second hop.
+        EXPECT_EQ(site.cookies["/to"], "sid=signed-in");
+        EXPECT_NE(w.shown_uri(), c.target) << "the redirect page was loaded";
+    }
+}
+
+TEST(OAuthWindow, CapturesTheRedirectAfterAnOrdinaryPage)
+{
+    const std::string target = std::string(redirect) + "?code=M.C1_secret-code&state=x";
+    LoopbackSite site;
+    Window w;
+    w.load_and_wait(site.url("/page"));
+    EXPECT_TRUE(w.captured.empty());
+    EXPECT_TRUE(w.window.get_visible());
+
+    ASSERT_TRUE(w.load_until_captured(site.redirect_to(target)));
+    EXPECT_EQ(w.captured, std::vector<std::string>{target});
+    EXPECT_TRUE(w.visible_while_emitting);
+    EXPECT_FALSE(w.window.get_visible());
+    EXPECT_NE(w.shown_uri(), target) << "the redirect page was loaded";
+}
+
+TEST(OAuthWindow, FollowsARedirectToAnOrdinaryPage)
+{
+    LoopbackSite site;
+    Window w;
+    w.load_and_wait(site.redirect_to(site.url("/landing"), "sid=signed-in"));
+    EXPECT_EQ(site.paths, (std::vector<std::string>{"/to", "/landing"}));
+    // The cookie comes with the redirect, so only the request after it can carry it.
+    EXPECT_TRUE(site.cookies["/to"].empty());
+    EXPECT_EQ(site.cookies["/landing"], "sid=signed-in");
+    EXPECT_EQ(w.shown_uri(), site.url("/landing"));
+    EXPECT_TRUE(w.captured.empty());
+    EXPECT_TRUE(w.window.get_visible());
 }
 
 TEST(OAuthWindow, RedirectAddressWithoutCodeOrErrorIsLoaded)
@@ -201,4 +281,21 @@
     EXPECT_EQ(site.cookies["/check-second"], "");
 }
 
+TEST(OAuthWindow, WindowsOpenTogetherKeepTheirOwnCookies)
+{
+    LoopbackSite site;
+    Window first;
+    Window second;
+    first.load_and_wait(site.redirect_to(site.url("/first"), "sid=first"));
+    EXPECT_EQ(site.cookies["/first"], "sid=first");
+    second.load_and_wait(site.url("/second-before"));
+    EXPECT_TRUE(site.cookies["/second-before"].empty()) << "the first window's cookie leaked";
+
+    // Both cookies have the same name, so in a shared store the second would replace the first.
+    second.load_and_wait(site.redirect_to(site.url("/second"), "sid=second"));
+    EXPECT_EQ(site.cookies["/second"], "sid=second");
+    first.load_and_wait(site.url("/first-again"));
+    EXPECT_EQ(site.cookies["/first-again"], "sid=first");
+}
+
 }  // namespace
